A stop request is not noticed while Ghostscript counts a PDF's pages, nor while the backend waits for Ghostscript to exit after its last page. A cancelled job can therefore hold the printer until the count ends or times out, or for up to thirty seconds at the end, and may then be reported as refused. A stop that arrives during either wait should end the job within about half a second, as stopped and with the usual message. The time limits, the page limit check and the handling of damaged documents should stay as they are.

The comment at the top of the file promises that StopRequested is checked before each read of the input and before each poll of the renderer. Two other waits on Ghostscript fall outside that promise. CheckPageCount hands the count to platform::RunProgram, which returns only when the program has ended or m_settings.countTimeout has passed. After the last page, Render calls renderer.Wait(RENDERER_EXIT_TIMEOUT), a single wait of up to 30 seconds. Neither call can look at a stop request while it is blocked.

The second wait can also give the wrong result. If a stop arrives there and Ghostscript hangs, the job ends as Refused with "Ghostscript did not finish this job; it was given up." If the stop also reaches Ghostscript and kills it, the code goes straight to the Succeeded test, which leads to the complaint about a document that cannot be rendered. In both cases the user asked for a stop and the document gets the blame.

POLL_SLICE_MS already says how long the backend may sleep before it looks around, so I use the same 500 ms slice for these two waits. For the exit, I call Wait with one slice at a time until a deadline 30 seconds ahead. The stop check comes after each slice, including the one in which the renderer ended, so a renderer killed along with the job is reported as Stopped before Succeeded is consulted. The timeout check applies only while the renderer is still running, so a renderer that exits in the last slice is not refused.

The count cannot be sliced while it goes through RunProgram, because SRunOptions offers a timeout but no way to interrupt the run. Shortening the timeout would be wrong, since a slow but honest count would be lost and an overlong job would then be rendered before being refused. A CProcess fits better: ReadOutput takes a time limit per call and appends to the same string, so I can call it repeatedly and check for a stop in between. Returning early is safe, because a CProcess that goes away kills and reaps a child that is still running.

Replacing RunProgram means keeping what it provided. Standard output and error must still arrive together, which EChildStream::Pipe for both streams gives. The capture was limited to 64 KiB by default, and ReadOutput limits each call separately, so I pass the remaining room, MAX_COUNT_OUTPUT_BYTES minus strOutput.size(). Once that room is zero, further output is read and dropped, so Ghostscript does not block on a full pipe. A negative timeout means no limit in SRunOptions, and I keep that meaning. Standard input becomes /dev/null, which the count does not need because it opens the document by name.

Take a countTimeout of 60 seconds, a Ghostscript that hangs on a damaged PDF, and a stop after 2 seconds. At present the count holds on until the 60 seconds are over. With the slices, the stop is noticed by about 2.5 seconds and the job returns Stopped with "The job was stopped." Without a stop, the loop breaks at the first slice boundary past 60 seconds, at most about half a second late, and whatever output arrived is still searched for a number. For the exit, a stop 1 second into the wait is noticed by about 1.5 seconds instead of the job being refused at 30.

The failure to start keeps its result and wording, with the cause now taken from the process's Error(). I expect that to be the same text that SRunResult reports, but it is worth checking. A count that exits with an error still falls through, since only the output matters. Two comments also need correcting: the file's opening comment, and the one on POLL_SLICE_MS, which speaks only of the poll.

Tests should use a stand-in program for Ghostscript that sleeps during the count, and another that closes its output and then sleeps. Each should be stopped midway, and the test should expect Stopped well before the relevant limit. A third should let the count time out without a stop and check that rendering still follows. A fourth should print a normal count and confirm that an overlong job is still refused.

@@ -5,7 +5,8 @@
  * stage, page by page. The stage is committed only when every step returned Done; on any other
  * result the pages already in place stay as they were. Each failure passes through Stop, which
  * keeps a printable reason for Reason() and writes an ERROR line to the log. StopRequested is
- * checked before each read of the input and each poll of the renderer.
+ * checked before each read of the input and each poll of the renderer, and at least twice a second
+ * while Ghostscript counts the pages or is waited for after its last page.
  */
 #include "installer/driver/FaxBackend.h"
 
@@ -40,11 +41,13 @@
 constexpr std::string_view PDF_MAGIC = "%PDF-";
 // Used for both reading the job's input and reading the renderer's output pipe.
 constexpr std::size_t READ_CHUNK = 64 * 1024;
-// The poll wakes at least twice a second, so a stop request and the stall check are looked at even
-// while Ghostscript writes nothing.
+// Every wait for Ghostscript wakes at least twice a second, so a stop request and the time limits
+// are looked at even while Ghostscript writes nothing.
 constexpr int POLL_SLICE_MS = 500;
 constexpr std::size_t MAX_COMPLAINT_BYTES = 200;
 constexpr std::uint64_t MAX_RENDERER_LOG_BYTES = 64 * 1024;
+// What is kept of the output of the page count; the rest is read and dropped.
+constexpr std::size_t MAX_COUNT_OUTPUT_BYTES = 64 * 1024;
 // After its last page the renderer has this long to end.
 constexpr std::chrono::seconds RENDERER_EXIT_TIMEOUT{30};
 // What is trimmed around a line of the renderer's output; at its start also the stars that
@@ -184,26 +187,42 @@
         return EJobResult::Done;
     reader.Close();
 
-    platform::SRunOptions options;
-    options.m_aEnvironment = RendererEnvironment(document.parent_path());
-    options.m_eOutput = platform::SRunOptions::EOutput::Capture;
-    options.m_durTimeout = m_settings.countTimeout;
+    platform::SSpawnOptions spawn;
+    spawn.m_aEnvironment = RendererEnvironment(document.parent_path());
+    spawn.m_eInput = platform::EChildStream::Null;
+    spawn.m_eOutput = platform::EChildStream::Pipe;
+    spawn.m_eErrors = platform::EChildStream::Pipe;
+    platform::CProcess counter;
     // The PostScript opens the document as VellumDocument, starts the PDF interpreter on it and
     // prints pdfpagecount; --permit-file-read lets -dSAFER allow reading that one file.
-    const auto result = platform::RunProgram(
+    const bool bStarted = counter.Start(
         {m_settings.strGhostscript, "-q", "-dNODISPLAY", "-dSAFER", "-dBATCH", "-dNOPAUSE",
          "--permit-file-read=" + document.string(), "-sVellumDocument=" + document.string(), "-c",
          "VellumDocument (r) file runpdfbegin pdfpagecount = quit"},
-        options);
-    // Only a Ghostscript that never started fails the job; a timeout or a failing exit falls
-    // through with whatever output was captured.
-    if (result.m_eOutcome == platform::EOutcome::NotStarted)
-        return Stop(EJobResult::Failed, PRINTER + " cannot start Ghostscript (" + result.Describe() +
+        spawn);
+    if (!bStarted)
+        return Stop(EJobResult::Failed, PRINTER + " cannot start Ghostscript (" + counter.Error() +
                                             "); is the ghostscript package installed?");
+    // Read in slices, so that a stop request ends the count. A timeout or a failing exit falls
+    // through with whatever output was captured; a Ghostscript still running is killed when
+    // counter goes away. A negative limit means none.
+    const std::chrono::milliseconds durLimit = m_settings.countTimeout;
+    const auto countStart = Clock::now();
+    std::string strOutput;
+    for (bool bEnded = false; !bEnded;)
+    {
+        bEnded = counter.ReadOutput(strOutput, std::chrono::milliseconds(POLL_SLICE_MS),
+                                    MAX_COUNT_OUTPUT_BYTES - strOutput.size()) ==
+                 platform::EWaitResult::Ended;
+        if (StopRequested())
+            return Stop(EJobResult::Stopped, "The job was stopped.");
+        if (durLimit.count() >= 0 && Clock::now() - countStart > durLimit)
+            break;
+    }
     // The count is the last line that is a number; a damaged document gives none, or 0,
     // and is left for the rendering to judge.
     long nPages = -1;
-    ForEachLine(result.m_strOutput,
+    ForEachLine(strOutput,
                 [&](const std::string& strLine)
                 {
                     // Only lines of at most nine digits count, so std::stol cannot overflow; the
@@ -329,8 +348,16 @@
     }
     // The pipe is closed before the wait, and Ghostscript then has RENDERER_EXIT_TIMEOUT to exit.
     renderer.CloseOutput();
-    if (renderer.Wait(RENDERER_EXIT_TIMEOUT) == platform::EWaitResult::TimedOut)
-        return Stop(EJobResult::Refused, "Ghostscript did not finish this job; it was given up.");
+    const auto exitDeadline = Clock::now() + RENDERER_EXIT_TIMEOUT;
+    for (bool bEnded = false; !bEnded;)
+    {
+        bEnded = renderer.Wait(std::chrono::milliseconds(POLL_SLICE_MS)) == platform::EWaitResult::Ended;
+        // Checked after the end too: a stop that also killed Ghostscript is not the document's fault.
+        if (StopRequested())
+            return Stop(EJobResult::Stopped, "The job was stopped.");
+        if (!bEnded && Clock::now() >= exitDeadline)
+            return Stop(EJobResult::Refused, "Ghostscript did not finish this job; it was given up.");
+    }
     if (!renderer.Succeeded())
     {
         const std::string strComplaint = RendererComplaint(errorLog);
